The more-games view tests repeat their staging by hand. The tests of the animated icons each spell out the two list tags. The spinner's node name and the store address of the tapped app are written out twice, and two tests carry their own loop to find a child by its type. The repetition hides what sets each test apart, such as the hot list arriving late, and a name changed in one place can leave a check that proves nothing. State these shared steps and names once, keeping the present checks and the order of events in each test.

The tests of the animated button all need the same stage: the game launched, the new list and the hot list answered, an `AddMoreView` in the running scene, and its icons delivered. At present the name-shortening test and the store-page test write this out as five lines, namely `launch()`, two `answerList` calls, `openIcons()` and `giveIcons()`. The late-list test uses the same calls in a different order, and that order is its whole point. A reader has to compare the blocks line by line to notice it.

The request tags add to this. `http_xin_app` and `http_huobao_app` are typed in three tests, and nothing at those calls says which one carries the new apps and which the hot ones. I want one helper that takes a fresh name and the hot names and knows the tags. I call it `answerBothLists`, and it answers the new list first and the hot list second, as each test does today.

On top of it I put `openFilledIcons`, which runs `launch()`, `answerBothLists`, `openIcons()` and `giveIcons()` in exactly that order and returns the view. The shortening test and the store-page test use it. The late-list test does not: it keeps its own `openIcons()` and `wait(0.5)` and calls `answerBothLists` only after the placeholder checks. Its different order then stands out, because it is the one test that does not take the ready-made stage.

I consider giving `openFilledIcons` a flag for whether the lists come before or after the button, so that all three tests could share it. I decide against that. The late-list test has expectations between opening the button and answering the lists, so a flag would not be enough without a callback, and the result would be harder to read than the explicit steps.

The spinner check is the part with a real weakness. The late-list test first expects `getChildByName("app_loading")` to be non-null on slot 1, and at the end it expects the same lookup to be null on every slot. A lookup for absence succeeds for any name that does not exist. If the layout's name changes and only the first literal is updated, the closing loop keeps passing while it looks for a node that can never be there.

With `showsSpinner` both checks go through one lookup. If the name in it goes stale, the early `EXPECT_TRUE` fails, so the later `EXPECT_FALSE` cannot go on passing unnoticed. The conditions are the same as now: true when the child exists, false when it does not. Only the wording of a failure differs, since it reports a boolean instead of a pointer.

The store address has a similar shape. The test counts the host call for `com.test.fresh` after a tap near the icon and again after a tap far away, and both counts must be 1. `storeVisits("fresh")` appends the name to the shared prefix and yields the same string as the literal. The second check therefore asks about the same call as the first by construction, and not because two long literals happen to agree.

Take the store-page test with "fresh" as the new app and "hotA" and "hotB" as the hot ones. Under the present lines the new list is answered with one name, the hot list with two, the button opens, the icons arrive, and slot 0 must be named "fresh". Under the new lines `openFilledIcons("fresh", {"hotA", "hotB"})` makes the same calls with the same values, and the `ASSERT_EQ` on the slot's name still stands before the taps. The centre is still computed once, ahead of both taps.

The two lookup loops, one for the `ParticleSystem` under the button and one for the `MoreGamesView` under the main layer's UI node, differ only in the type and the parent. A small template, `childOfType`, covers both. The present loops do not stop at a match, so with two matching children A and B they end on B. I keep that rule in the template and say so in its comment, because returning the first match would be a silent change if a second such child ever exists.

In the title test the loop currently goes straight to `getButton()`, so a missing view and a view without a button both end as a null `button`. I look up the view first, assert that it exists, and then read its button, with the old assertion on the button still following. This drops no check, and a failure now says which of the two is missing.

The step that adds a view to the running scene and casts it back is written twice, once in `openIcons` and once in the bar button's test. `addToScene` takes the node already created, rather than creating it itself. That matters for `openIcons`, which sets the position to (300, 500) before the node enters the scene. Creating inside the helper would force the position to be set after entering, and a view's enter code could probably see the difference.

Ownership needs a look here, because the bar button's test currently holds a `RefPtr` for its whole length and would now hold a raw pointer. A node is owned by its parent, so the reference taken by `addChild` keeps the view alive while the scene holds it. The temporary passed to `addToScene` lives until the end of the full expression, by which time the scene already has its own reference. `openIcons` relies on the same rule today when it returns a raw pointer.

I leave every expectation in the test bodies and put none into the helpers, so a failing check still reports the line of the test it belongs to. `slotName` and `shownName` sit next to each other with a comment each, since one is the name kept on the slot and the other is the text drawn under it. `slotName` takes a `size_t` because it indexes a vector, whereas `getNameOf` takes an `int`. The helpers name `std::vector` in their signatures, so I include `<vector>` directly.

No new case is needed, because the existing tests exercise each helper. What they must go on pinning down is that slot 0 keeps the whole name while its label may be shortened, that the late hot list fills both hot slots with no candidates left, and that the far tap leaves the store count at 1. The waits and the order of the server's answers stay as they are, so the virtual clock reaches each check at the same moment as before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Layers.h"
 #include "engine/particles/ParticleSystem.h"
@@ -43,12 +44,27 @@
         setMoreGamesPanelMaker(nullptr);
         PromotionTest::TearDown();
     }
+    // Puts a view into the running scene, which owns it from here, and hands it back as its own
+    // type.
+    template <typename View>
+    static View* addToScene(const RefPtr<Node>& view) {
+        Director::getInstance()->getRunningScene()->addChild(view.get());
+        return static_cast<View*>(view.get());
+    }
+    // The direct child of that type, or null when there is none. With several, the last one in
+    // drawing order.
+    template <typename T>
+    static T* childOfType(const Node* parent) {
+        T* found = nullptr;
+        for (const auto& child : parent->getChildren())
+            if (auto* match = dynamic_cast<T*>(child.get())) found = match;
+        return found;
+    }
     // An animated button on its own in the running scene, played at once.
     AddMoreView* openIcons() {
         RefPtr<Node> view = AddMoreView::create();
         view->setPosition(Vec2(300, 500));
-        Director::getInstance()->getRunningScene()->addChild(view.get());
-        auto* icons = static_cast<AddMoreView*>(view.get());
+        auto* icons = addToScene<AddMoreView>(view);
         // Nothing else starts the animation here; on the title it begins once the button has slid
         // in.
         icons->play_anim();
@@ -64,6 +80,32 @@
         }
         wait(1);
     }
+    // The server answers the two lists the slots are filled from: one new app, then the hot ones.
+    void answerBothLists(const std::string& fresh, const std::vector<std::string>& hot) {
+        answerList("http_xin_app", {fresh});
+        answerList("http_huobao_app", hot);
+    }
+    // The usual stage: the game launched, the lists there before the button opens, and the icons
+    // delivered.
+    AddMoreView* openFilledIcons(const std::string& fresh, const std::vector<std::string>& hot) {
+        launch();
+        answerBothLists(fresh, hot);
+        AddMoreView* icons = openIcons();
+        giveIcons();
+        return icons;
+    }
+    // One lookup for presence and absence, so that a stale name cannot make the absence check pass
+    // unnoticed.
+    static bool showsSpinner(const Node* slot) { return slot->getChildByName("app_loading") != nullptr; }
+    // How often the store page of that app has been opened since the test began.
+    size_t storeVisits(const std::string& name) const {
+        return hostCallCount("onApp market://details?id=com.test." + name);
+    }
+    // The name the slot itself carries: its app's, or the layout's placeholder.
+    static std::string slotName(AddMoreView* icons, size_t slot) {
+        return icons->getSlots()[slot]->getName();
+    }
+    // The text drawn under the slot, which may be shortened.
     static std::string shownName(AddMoreView* icons, int slot) {
         return dynamic_cast<Label*>(icons->getNameOf(slot))->getString();
     }
@@ -86,13 +128,9 @@
         // Each case starts a new run and launches again, so the lists of the case before do not
         // fill its slots.
         apps()->resetRun();
-        launch();
-        answerList("http_xin_app", {c.name});
-        answerList("http_huobao_app", names("hot", 2));
-        AddMoreView* icons = openIcons();
-        giveIcons();
+        AddMoreView* icons = openFilledIcons(c.name, names("hot", 2));
         EXPECT_EQ(shownName(icons, 0), c.name.substr(0, c.shown));
-        EXPECT_EQ(icons->getSlots()[0]->getName(), c.name) << "the slot keeps the whole name to find its app";
+        EXPECT_EQ(slotName(icons, 0), c.name) << "the slot keeps the whole name to find its app";
     }
 }
 
@@ -101,35 +139,31 @@
     AddMoreView* icons = openIcons();
     wait(0.5);
     // Slot index 1 still has its placeholder name, as neither list has been answered.
-    EXPECT_EQ(icons->getSlots()[1]->getName(), "app_2") << "nothing to show yet: spinners";
-    EXPECT_NE(icons->getSlots()[1]->getChildByName("app_loading"), nullptr);
-    answerList("http_xin_app", {"fresh"});
-    answerList("http_huobao_app", {"hotA", "hotB"});
+    EXPECT_EQ(slotName(icons, 1), "app_2") << "nothing to show yet: spinners";
+    EXPECT_TRUE(showsSpinner(icons->getSlots()[1]));
+    // Only now, with the button already open and waiting, do the lists arrive.
+    answerBothLists("fresh", {"hotA", "hotB"});
     giveIcons();
     // Compared as a set because either hot app may land in either slot. With two apps for two
     // slots both must be used, which leaves no candidates.
-    std::set<std::string> hot = {icons->getSlots()[1]->getName(), icons->getSlots()[2]->getName()};
+    std::set<std::string> hot = {slotName(icons, 1), slotName(icons, 2)};
     EXPECT_EQ(hot, (std::set<std::string>{"hotA", "hotB"}));
     EXPECT_EQ(icons->getCandidateCount(), 0u);
-    for (Node* slot : icons->getSlots()) EXPECT_EQ(slot->getChildByName("app_loading"), nullptr);
+    for (Node* slot : icons->getSlots()) EXPECT_FALSE(showsSpinner(slot));
 }
 
 TEST_F(MoreGames, ATapNearAnIconOpensItsStorePage) {
-    launch();
-    answerList("http_xin_app", {"fresh"});
-    answerList("http_huobao_app", {"hotA", "hotB"});
-    AddMoreView* icons = openIcons();
-    giveIcons();
+    AddMoreView* icons = openFilledIcons("fresh", {"hotA", "hotB"});
     Node* slot = icons->getSlots()[0];
     ASSERT_EQ(slot->getName(), "fresh");
     // A slot's position is relative to its parent, so the parent converts it to the world
     // coordinates a tap needs.
     Vec2 centre = slot->getParent()->convertToWorldSpace(slot->getPosition());
     tap(centre + Vec2(0, 20));
-    EXPECT_EQ(hostCallCount("onApp market://details?id=com.test.fresh"), 1u);
+    EXPECT_EQ(storeVisits("fresh"), 1u);
     tap(centre + Vec2(400, 0));  // far from every icon
     // The count covers the whole test, so it stays at 1 when the second tap opens nothing.
-    EXPECT_EQ(hostCallCount("onApp market://details?id=com.test.fresh"), 1u);
+    EXPECT_EQ(storeVisits("fresh"), 1u);
 }
 
 TEST_F(MoreGames, TheBarButtonCyclesTheSevenPicturesAndItsGlintGoesRound) {
@@ -137,9 +171,8 @@
     // the button loads its pictures.
     FileUtils::getInstance()->setSearchPaths({"common", "sound", "particle"});
     Director::getInstance()->runWithScene(Scene::create().get());
-    RefPtr<Node> view = MoreGamesBtnView::create();
-    Director::getInstance()->getRunningScene()->addChild(view.get());
-    auto* button = static_cast<MoreGamesView*>(view.get())->getButton();
+    auto* view = addToScene<MoreGamesBtnView>(MoreGamesBtnView::create());
+    Node* button = view->getButton();
     ASSERT_NE(button, nullptr);
     auto* icon = dynamic_cast<Sprite*>(button->getChildByName("icon"));
     ASSERT_NE(icon, nullptr);
@@ -155,10 +188,8 @@
         EXPECT_EQ(icon->getFile(), "moregames/" + std::to_string(now) + ".png");
         last = now;
     }
-    ParticleSystem* glint = nullptr;
     // The glint is looked up by type, as the only thing needed is the button's particle system.
-    for (const auto& child : button->getChildren())
-        if (auto* p = dynamic_cast<ParticleSystem*>(child.get())) glint = p;
+    auto* glint = childOfType<ParticleSystem>(button);
     ASSERT_NE(glint, nullptr);
     // 6 s is one round of 4 s and half of the next, which is two of the four sides.
     Size s = button->getContentSize();
@@ -171,9 +202,9 @@
 TEST_F(MoreGames, TheTitleButtonSlidesInAfterASecondAndOpensThePanel) {
     launch();
     ScreenManager::getInstance()->changeScene(SCENE_HOME, false);
-    Node* button = nullptr;
-    for (const auto& child : MainLayer::getInstance()->getUINode()->getChildren())
-        if (auto* m = dynamic_cast<MoreGamesView*>(child.get())) button = m->getButton();
+    auto* view = childOfType<MoreGamesView>(MainLayer::getInstance()->getUINode());
+    ASSERT_NE(view, nullptr);
+    Node* button = view->getButton();
     ASSERT_NE(button, nullptr);
     // Read while the button is still hidden, before the slide moves it beyond the left edge; the
     // slide must end exactly here.
